The print preview tests check that the menu bar and the status line disappear while the preview shows, but they never check the toolbar, although the opening comment says it is hidden too. They also check the bars after closing only when all of them come back visible. Someone who works with the toolbar or the status line switched off should find it still off after a preview. Please cover both points, including a preview ended through its print button with the dialog cancelled, so that a bar left on screen or wrongly brought back fails a test.

The opening comment of these tests promises that the preview stands in the document area's place "with the menu, toolbar and status line hidden". The checks made while the preview shows cover two of those three bars: `menuBar()->isVisible()` and `statusBar()->isVisible()` must both be false. Nothing at that point asks about the toolbar, so a main window that left it above the preview would pass. The need comes from that mismatch between what the comment states and what the checks hold down.

The second gap is at the other end of the preview. After closing, the test expects the central widget to be `MdiArea()` again, and the menu bar, the status line and the toolbar to be visible. That is the right expectation when all three were on screen beforehand. It cannot tell "restore what was hidden" from "show everything", because both give the same result from that starting state.

The difference matters to a user. `ShowInPlaceOfDocuments` in the `MainWindow` interface says that null gives the area and the bars back "as they were", and `QtMainWindow` keeps the bars it hid in `m_hiddenBars`. Someone who has switched the toolbar off should therefore not get it back by looking at a preview. The contract is already written down, and what is missing is a test that starts from a state where keeping it can be observed.

Two sets of values show the gaps. Suppose the main window hides the menu bar and the status line but leaves the toolbar up. Under the present lines both `EXPECT_FALSE` checks see false, and the test goes on. Under the new lines `ExpectBars({false, false, false}, ...)` also asks `ToolbarOnScreen()`, which returns true where false is expected, so the check fails.

For the second case, take a toolbar that is switched off before the preview while the menu bar and the status line show, which is `{true, false, true}`. If closing simply showed every bar, the state afterwards would be `{true, true, true}`. The present checks after closing ask for just that state and would accept it. The new test compares with the state it set before the preview, so the toolbar's true against the expected false is reported.

For the toolbar I ask the `QToolBar` widgets and not `IsToolbarVisible()` while the preview shows. That method is the application's question about the toolbar, and I do not want the check to depend on whether it answers for the screen or for the user's setting while the bars are hidden temporarily. `ToolbarOnScreen()` goes through `findChildren<QToolBar*>()` and answers true as soon as one of them is visible. That matches how the other two bars are already checked, through `isVisible()` on the real widgets. The one new include is `<QToolBar>`.

Once the preview is gone, that doubt disappears, so the new test also checks `IsToolbarVisible()` and `IsStatusBarVisible()` against the starting state. The main window's own answers and the widgets should agree by then. The existing `IsToolbarVisible()` check at the end of the first test stays as it is.

The three bars are always checked together, so a small `Bars` struct and one `ExpectBars` helper are better than repeating three lines at each point. The cost of a helper is that a failure points into the helper and not at the call. I offset that with a `when` text passed to `SCOPED_TRACE`. The first test keeps both of its earlier checks in this form, before and after closing, and gains the toolbar widget in each.

The new case runs four starting states: the toolbar off, the status line off, both off, and both on. The last one is placed at the end on purpose. It shows that bars switched on again after being off do come back, so the main window cannot be carrying an earlier choice into a later preview. The menu bar is on in each state, because the main window offers a setter for the visibility of the toolbar and of the status line but none for the menu bar.

Each state goes through the preview twice, ended first by the close button and then by the print button with its dialog cancelled. These are separate routes out of the preview for the user, and both should leave the same window behind. The second round also starts from whatever the first one left, so a bar brought back by mistake would show up there too. For the print route a `FakeDialogDriver` script clicks `IDCANCEL`. The expected count of dialogs shown is one for that route and zero for the close button, which proves that the intended route was really taken.

There is some timing to respect. Closing may finish only when the event loop turns, so the test calls `processEvents()` after the click and before it reads `ActivePreview()` and the bars. It does the same after the visibility setters, and it checks the starting state with `ExpectBars` before the first preview opens. Without that check, a setter that did nothing would look like a fault in the preview. The dialog driver lives in its own block, so it is uninstalled before those later checks run.

I considered calling `ShowInPlaceOfDocuments` directly with a plain window, which would be shorter. It would skip the path a user takes through `PrintPreview` and the preview's own buttons, and that path is what these tests are about. The program itself needs no change, since the expectations follow from the documented behaviour of the main window. The opening comment does need a few more words, because the tests now also cover bars that were hidden before the preview.

@@ -1,6 +1,7 @@
 // The print preview as real widgets in the main window: it stands in the document area's place with the menu,
 // toolbar and status line hidden, takes keys and toolbar clicks as the user gives them, goes to a page, and
-// gives the window back when it closes; the mouse wheel pages, scrolls and zooms it.
+// gives the window back when it closes, the bars hidden before it still hidden; the mouse wheel pages,
+// scrolls and zooms it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QToolBar>
 
 #include <memory>
 
@@ -67,6 +69,27 @@
         QDir().mkpath(folder);
         EXPECT_TRUE(m_window.grab().save(folder + "/" + name));
     }
+    // Which of the main window's bars are on the screen.
+    struct Bars {
+        bool menu;
+        bool toolbar;
+        bool status;
+    };
+    // Asked of the toolbar widgets themselves, as for the menu bar and the status line.
+    bool ToolbarOnScreen() const {
+        for (const QToolBar* bar : m_window.findChildren<QToolBar*>()) {
+            if (bar->isVisible()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    void ExpectBars(const Bars& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_window.menuBar()->isVisible(), expected.menu);
+        EXPECT_EQ(ToolbarOnScreen(), expected.toolbar);
+        EXPECT_EQ(m_window.statusBar()->isVisible(), expected.status);
+    }
     QWidget* ButtonWidget(CMyPreView& preview, int id) {
         FlatButtonWindow* button = preview.ToolBar().Button(id);
         return button != nullptr ? QtWindowFactory::WidgetOf(*button) : nullptr;
@@ -83,8 +106,7 @@
     QWidget* widget = QtWindowFactory::WidgetOf(*preview);
     QApplication::processEvents();
     EXPECT_EQ(m_window.centralWidget(), widget);
-    EXPECT_FALSE(m_window.menuBar()->isVisible());
-    EXPECT_FALSE(m_window.statusBar()->isVisible());
+    ExpectBars({false, false, false}, "while the preview shows");
     EXPECT_TRUE(widget->isVisible());
     EXPECT_GT(widget->width(), 800);
     EXPECT_EQ(preview->Job().pages.maximum, 3);
@@ -133,8 +155,7 @@
     QApplication::processEvents();
     EXPECT_EQ(ActivePreview(), nullptr);
     EXPECT_EQ(m_window.centralWidget(), m_window.MdiArea());
-    EXPECT_TRUE(m_window.menuBar()->isVisible());
-    EXPECT_TRUE(m_window.statusBar()->isVisible());
+    ExpectBars({true, true, true}, "after the preview closed");
     EXPECT_TRUE(m_window.IsToolbarVisible());
 }
 
@@ -247,4 +268,41 @@
     Shot("print_preview_closed_document.png");
 }
 
+// A toolbar or status line switched off before the preview is still off after it, and the bars that showed
+// come back, whether the preview's close button or its print button ended it (the print dialog cancelled
+// here). The last round has every bar on again: an earlier choice does not stick.
+TEST_F(QtPrintPreview, TheBarsAreAfterThePreviewAsTheyWereBeforeIt) {
+    for (const Bars& before : {Bars{true, false, true}, Bars{true, true, false}, Bars{true, false, false},
+                               Bars{true, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "toolbar " << before.toolbar << ", status line " << before.status);
+        m_window.SetToolbarVisible(before.toolbar);
+        m_window.SetStatusBarVisible(before.status);
+        QApplication::processEvents();
+        ExpectBars(before, "before the preview");
+        for (const bool byPrint : {false, true}) {
+            SCOPED_TRACE(byPrint ? "ended by the print button" : "ended by the close button");
+            ASSERT_TRUE(PrintPreview(m_doc, 0));
+            CMyPreView* preview = ActivePreview();
+            ASSERT_NE(preview, nullptr);
+            QApplication::processEvents();
+            ExpectBars({false, false, false}, "while the preview shows");
+            {
+                FakeDialogDriver dialogs;
+                if (byPrint) {
+                    dialogs.Queue([](FakeDialogView& view) { view.Click(IDCANCEL); });
+                }
+                ClickWidget(ButtonWidget(*preview, byPrint ? ID_PREVIEW_PRINT : ID_PREVIEW_CLOSE));
+                EXPECT_EQ(dialogs.Unexpected(), 0);
+                EXPECT_EQ(dialogs.Shown().size(), byPrint ? 1u : 0u);
+            }
+            QApplication::processEvents();
+            EXPECT_EQ(ActivePreview(), nullptr);
+            EXPECT_EQ(m_window.centralWidget(), m_window.MdiArea());
+            ExpectBars(before, "after the preview closed");
+            EXPECT_EQ(m_window.IsToolbarVisible(), before.toolbar);
+            EXPECT_EQ(m_window.IsStatusBarVisible(), before.status);
+        }
+    }
+}
+
 }  // namespace
